When the database fails partway through a read, the shared file store often takes the failure for the end of the data. Clearing an account can then commit with only part of its files taken out of the search index, the first index build can be recorded as complete while words are missing, adding files can pass the per-account cap, and Holds answers no when it does not know. These cases should raise StoreError and leave the stored data as it was. Listings and searches that run out of time must still return what they found so far.

SQLite's sqlite3_step has three kinds of outcome: a row, the end of the rows, or an error. Several places in this store test only for SQLITE_ROW and treat everything else as the end. That is harmless when the statement really finished, but an I/O error, a damaged page or a failed allocation then looks exactly like an empty or shorter result. SharedFileStore promises that a database failure throws StoreError, so these places break the contract as well as risking wrong data.

Clear is the clearest case. It collects the account's FileIDs with a loop that runs while the step gives SQLITE_ROW, calls UnindexHolder for each collected id, and then prepares a delete of every row of that account. The two halves agree only if the collected list is complete, and nothing checks that it is.

Take an account that holds A, B and C, and suppose the second step fails with SQLITE_IOERR. Today ids contains only A, so only A is unindexed, while the delete covers the whole account. If the later statements succeed, B and C keep a holder count that is one too high, and a search can probably go on offering files that nobody holds. With the failure raised, the caller gets a StoreError whose text starts with "list an account's files", and the exception leaves the batch before any id is unindexed.

The index build has the same loop with a longer-lasting effect. It gathers the id and file_id pairs, adds words for each pair, and then stores the schema version in the same transaction. If the listing stops after 400 of 1000 files because of an error, 600 files get no words and the version is still stored. The next open sees current >= kSchemaVersion and returns early, so the gap stays. Throwing from the listing means that the version is not reached, and a later open tries again.

The version read before it turns a failure into 0, which starts a rebuild on a database that has just failed to answer a simple question. A rebuild should be safe for the data, but it is costly and hides the real error. I want a failed read to throw there too, while a successful read that gives no row still counts as 0.

Add has two such reads. The first is the count of files already held, where held starts at 0 and stays 0 if the step fails. With max_files at 10 and an account that already holds 10 files, a failed count makes the test held >= max_files false for a new file, so an eleventh can be stored. Under the new behaviour, the count throws before the loop over files starts.

The second read is the lookup in HoldsLocked, which returns false for a missing row and for a failed step alike. Add uses that answer as known. If a file is already held but the lookup fails, Add treats it as new: at the cap its update is skipped, and below the cap it probably raises the holder count a second time for the same account. The public Holds probably shares this lookup, so its callers also get a confident no when the truth is unknown.

Rows and SearchFileIds already tell the outcomes apart. They treat SQLITE_INTERRUPT as the end of the time budget, reset the statement and return what they have, and they call Fail for any other error. So the correct logic exists twice, written out by hand, and is absent from the places where a wrong answer can change stored data. I could add an rc variable and a check to each remaining loop, but that gives more copies of a pattern that has already been left out several times.

I prefer one small reader in the anonymous namespace that owns the stepping. Its Next returns true at a row, returns false at SQLITE_DONE, and throws StoreError otherwise. Whether SQLITE_INTERRUPT counts as the end is a constructor argument that defaults to throwing. That default matters: a partial result is fine for a search page, but wrong for a count or a list that a write relies on. Only Rows and SearchFileIds ask for the partial behaviour.

The reader has to build its own exception, because Fail is a private member and the header stays as it is. sqlite3_db_handle gives the connection from the statement, so the message can keep the same form of a label, a colon and SQLite's text. Rows keeps the label "query" and SearchFileIds keeps "search", so their error messages do not change. The other reads get labels in the same short style.

The destructor resets the statement. This covers the normal end, the early return after one row, and an exception such as std::bad_alloc while a row is being copied into a vector. The statements are cached, so the reader must not finalize them. Resetting a statement that already reached SQLITE_DONE is harmless, so Rows and SearchFileIds can rely on it too. Copying is disabled, so one statement does not end up with two owners.

Scope needs some care. The explicit sqlite3_reset calls now stand before BEGIN IMMEDIATE in the build, before the AddWords inserts, before the loop in Add and before the UnindexHolder calls in Clear. I want to keep that order, because an open read cursor while the same connection starts a write transaction can hold an old snapshot and make the write fail. An inner block around each of these readers ends the read at the same point as today. HoldsLocked and the two listing functions need no block, because they return straight after reading.

Callers notice one difference: where a database failure used to be absorbed, they now get StoreError from Add, Clear, Holds or the constructor. The interface already tells them to expect it, so I see no reason for a new signal. When the database works, the results do not change: an empty account still clears cleanly, a new account still counts as 0 files held, and an unheld FileID still gives false.

Tests need a way to make a read fail on demand, and a SQLite VFS that returns an I/O error after a chosen number of reads is probably the most direct one. With it, I would check that a failed Clear keeps all three rows and their search results, that a failed build succeeds on the next open and finds every name, and that Add at the cap throws instead of storing. A separate test with a very small read budget and many rows should confirm that FilesOf and SearchFileIds still return short lists without throwing.

@@ -71,6 +71,39 @@
               : std::string();
 }
 
+// What a spent read budget (SQLITE_INTERRUPT) means to a read. A listing or a search returns what it
+// found so far; a read that a write relies on needs every row, so there it is a failure.
+enum class OutOfTime { kThrows, kEndsRows };
+
+// Steps through the rows of one cached statement. A failed step throws StoreError, so a database
+// failure is not taken for the end of the rows. The statement is reset, not finalized, when the
+// reader goes out of scope; where a write follows in the same function, give the reader a block of
+// its own so that the read is over by then.
+class RowReader {
+ public:
+  // `what` heads the message of the StoreError.
+  RowReader(sqlite3_stmt* statement, const char* what,
+            OutOfTime out_of_time = OutOfTime::kThrows)
+      : statement_(statement), what_(what), out_of_time_(out_of_time) {}
+  ~RowReader() { sqlite3_reset(statement_); }
+  RowReader(const RowReader&) = delete;
+  RowReader& operator=(const RowReader&) = delete;
+
+  // True at a row, whose columns can then be read from the statement; false at the end.
+  bool Next() {
+    const int rc = sqlite3_step(statement_);
+    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_DONE) return false;
+    if (rc == SQLITE_INTERRUPT && out_of_time_ == OutOfTime::kEndsRows) return false;
+    throw StoreError(std::string(what_) + ": " + sqlite3_errmsg(sqlite3_db_handle(statement_)));
+  }
+
+ private:
+  sqlite3_stmt* const statement_;
+  const char* const what_;
+  const OutOfTime out_of_time_;
+};
+
 }  // namespace
 
 SqliteSharedFileStore::SqliteSharedFileStore(const std::filesystem::path& file,
@@ -111,8 +144,11 @@
 
 void SqliteSharedFileStore::BuildSearchIndexOnce() {
   sqlite3_stmt* version = Prepared("PRAGMA user_version");
-  const int current = sqlite3_step(version) == SQLITE_ROW ? sqlite3_column_int(version, 0) : 0;
-  sqlite3_reset(version);
+  int current = 0;
+  {
+    RowReader reader(version, "read the schema version");
+    if (reader.Next()) current = sqlite3_column_int(version, 0);
+  }
   if (current >= kSchemaVersion) return;
   Exec("BEGIN IMMEDIATE");
   try {
@@ -125,9 +161,13 @@
     sqlite3_stmt* rows = Prepared("SELECT id, file_id FROM search_files");
     // The rows are read in full and the statement reset before any AddWords insert runs.
     std::vector<std::pair<sqlite3_int64, std::string>> files;
-    while (sqlite3_step(rows) == SQLITE_ROW)
-      files.emplace_back(sqlite3_column_int64(rows, 0), Blob(rows, 1));
-    sqlite3_reset(rows);
+    {
+      // A list cut short by a failure would leave files without words, and the version stored below
+      // would keep later opens from building the index again; so a failure throws.
+      RowReader reader(rows, "list the files to index");
+      while (reader.Next())
+        files.emplace_back(sqlite3_column_int64(rows, 0), Blob(rows, 1));
+    }
     for (const auto& [id, file_id] : files) AddWords(id, file_id);
     // The version is set inside the same transaction, so if the process stops before COMMIT the
     // version stays old and the rebuild runs again at the next open.
@@ -237,8 +277,9 @@
 // FileID.
 std::vector<SharedFile> SqliteSharedFileStore::Rows(sqlite3_stmt* statement) {
   std::vector<SharedFile> rows;
-  int rc;
-  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+  // Out of time, the caller gets a partial list instead of an error.
+  RowReader reader(statement, "query", OutOfTime::kEndsRows);
+  while (reader.Next()) {
     SharedFile file;
     file.account = sqlite3_column_int64(statement, 0);
     file.file_id = Blob(statement, 1);
@@ -247,13 +288,6 @@
     file.name_lower = file.file_id.substr(0, file.file_id.rfind('\x03'));  // the FileID starts with it
     rows.push_back(std::move(file));
   }
-  // Resetting lets the cached statement be used again, and the caller gets a partial list instead
-  // of an error.
-  if (rc == SQLITE_INTERRUPT) {
-    sqlite3_reset(statement);  // out of time: what was found so far
-    return rows;
-  }
-  if (rc != SQLITE_DONE) Fail("query");
   return rows;
 }
 
@@ -270,8 +304,11 @@
     sqlite3_stmt* count = Prepared("SELECT count(*) FROM shared_files WHERE account = ?");
     sqlite3_bind_int64(count, 1, account);
     std::size_t held = 0;
-    if (sqlite3_step(count) == SQLITE_ROW) held = static_cast<std::size_t>(sqlite3_column_int64(count, 0));
-    sqlite3_reset(count);
+    {
+      // A failed count throws; taken for 0, it would let the account go past max_files.
+      RowReader reader(count, "count an account's files");
+      if (reader.Next()) held = static_cast<std::size_t>(sqlite3_column_int64(count, 0));
+    }
     for (const SharedFile& file : files) {
       const bool known = HoldsLocked(account, file.file_id);
       if (!known && held >= max_files) continue;
@@ -325,8 +362,12 @@
     sqlite3_stmt* held = Prepared("SELECT file_id FROM shared_files WHERE account = ?");
     sqlite3_bind_int64(held, 1, account);
     std::vector<std::string> ids;
-    while (sqlite3_step(held) == SQLITE_ROW) ids.push_back(Blob(held, 0));
-    sqlite3_reset(held);
+    {
+      // The delete below takes every row of the account, so the list must be whole: an id missed
+      // here would keep a holder that no longer exists.
+      RowReader reader(held, "list an account's files");
+      while (reader.Next()) ids.push_back(Blob(held, 0));
+    }
     for (const std::string& id : ids) UnindexHolder(id);
     sqlite3_stmt* s = Prepared("DELETE FROM shared_files WHERE account = ?");
     sqlite3_bind_int64(s, 1, account);
@@ -390,9 +431,9 @@
   sqlite3_stmt* s = Prepared("SELECT 1 FROM shared_files WHERE account = ? AND file_id = ?");
   sqlite3_bind_int64(s, 1, account);
   BindBlob(s, 2, file_id);
-  const bool found = sqlite3_step(s) == SQLITE_ROW;
-  sqlite3_reset(s);
-  return found;
+  // Add takes false for a new holder, so a failed lookup throws instead of answering no.
+  RowReader reader(s, "look up a holder");
+  return reader.Next();
 }
 
 std::vector<std::string> SqliteSharedFileStore::SearchFileIds(const std::string& word_lower,
@@ -409,13 +450,8 @@
   sqlite3_bind_text(s, 1, match.c_str(), -1, SQLITE_TRANSIENT);
   sqlite3_bind_int64(s, 2, static_cast<sqlite3_int64>(limit));
   std::vector<std::string> ids;
-  int rc;
-  while ((rc = sqlite3_step(s)) == SQLITE_ROW) ids.push_back(Blob(s, 0));
-  if (rc == SQLITE_INTERRUPT) {
-    sqlite3_reset(s);  // out of time: what was found so far
-    return ids;
-  }
-  if (rc != SQLITE_DONE) Fail("search");
+  RowReader reader(s, "search", OutOfTime::kEndsRows);  // out of time: what was found so far
+  while (reader.Next()) ids.push_back(Blob(s, 0));
   return ids;
 }
 
